The tests of the two list views check most of the shared behaviour in the birthday view only. For the jubilee view (Jubiläumsanzeige), please also cover these points:

- stepping back with Minus, and stepping with the PageUp, PageDown, plus and minus keys
- the limits of the row number
- the read-only fields
- closing with Ende
- the tab order, the spoken names and the fit on the smallest screen

Otherwise a fault that affects only the jubilees, such as a field left writable, could go unnoticed. The existing birthday checks should stay as they are, and the program itself should not change.

The tests here drive two windows that show the rows of a list one at a time, but they do not treat the two equally. The test of the number limits, the test of input that is not a number and the test of the tab order all begin with GeburtstageÖffnen. The test of the read-only fields ends by looking into Geburtstagsliste, so it also concerns the birthdays. A fault in these areas that affects only the jubilees would pass all of them.

The two views probably share one implementation, which would explain why one of them was considered enough. That is an assumption about the program, though, and a test should not rest on it. Even with shared code, each view has to be given its own list, its own date column and its own captions. A mistake in that part would show up in one view and not in the other.

I considered running each existing test over both windows in a loop. That would indent every body again and replace the literal birthday rows with values from a table, so the expected rows would no longer stand next to the action that produces them. A parameterised suite would avoid the indentation, but it would change the names of the existing tests. I prefer separate jubilee tests placed right after their birthday counterparts. The checks that exist stay untouched, and a failure names the view in the name of the test.

The stepping test needs a value that identifies the row. The fixture has two members with 0 years, who joined on 01.01.2026 and 01.05.2026, and the list puts the longer-serving one first. The Tag field therefore shows 01.01.2026 in row 0 and 01.05.2026 in row 1. Checking Tag is stronger than checking only the number in Nu, because a view that advanced the number without refreshing its fields would fail. It also exercises the joining date, which is the column that the birthday view does not have.

As an example, take PageUp pressed in Telefon while the jubilee view is on row 0. Today no check in the stepping tests states what must happen there. With the new case, Tag has to read 01.05.2026 afterwards, and PageDown in Nu has to bring back 01.01.2026. The plus key on the Plus button and the minus key on the Minus button must then produce the same two dates again. Each step starts from the row that the previous one reached, so a key that does nothing fails at once.

The four key presses differ only in the control, the key and the expected date, so a loop over tuples keeps them compact. Each pass gives the control the focus first, because otherwise the key might go elsewhere. The name of the control is appended to the failure message, which tells the four passes apart. std::tuple calls for its own header, so I include it beside map instead of relying on another header to bring it in.

For the limits of the number, the jubilee list has two entries, just like the January birthdays. Minus on the first row has to leave Nu at 0. Four presses of Plus have to stop at 2, which is the blank row after the last entry. That sequence covers both ends with the buttons and shows that further presses beyond the end change nothing.

Typed numbers need their own check, because they reach the limit by a different route than the buttons. If 40000 is typed into Nu, the new case expects the whole row to read "2:  , 21.11.2026, 0, ", which is the value of Leer. If -1 is typed, Nu has to show 0 and Tag has to show 01.01.2026. The value 40000 is useful because it exceeds the range of a 16-bit number, so a limit applied too late would surface as a failure.

Leer can serve both views, since the blank row has no name, no telephone, 0 in the years field and today's date in either case. I expect the jubilee view to fill in today's date just as the birthday view does, as the blank row probably comes from the same code. The comment above the constant speaks only of the January birthdays and of an age, which would be too narrow once the jubilees use it. I reword it so that it covers both lists of two.

For the read-only fields I take the row before typing and compare it with the row afterwards, so that this test does not repeat the details of the first entry. Typing into Name, Tag, Jahre and Telefon must leave that row as it was, and each field must report that it is read-only. The screen alone does not prove that the data is safe, so the test also checks that Jubiläumsliste.Telefon[0] is still "0254/1". This mirrors the look into Geburtstagsliste that the birthday test already takes.

Closing gets a short case of its own: the jubilee view must be the active modal window, Ende must delete it, and the form must become the active window again. Deletion and activation may arrive only after some events have been processed, so both are awaited with Warten. I leave the disabled main window to the existing test, because that concerns the form behind the view and not the kind of list shown.

The last case covers tab order, spoken names and size. Starting at Nu, Tab should pass through Name, Tag, Jahre and Telefon to Ende, and no control that takes the focus may lack a spoken name. The size deserves a check of its own, because the jubilee view has the longer caption "Eintrittsdatum:" and so its layout may be wider. Both dimensions must stay within KleinsterBildschirm. All of this only adds expectations about present behaviour, so nothing changes for users of the program.

@@ -5,6 +5,7 @@
 #include <QApplication>
 
 #include <map>
+#include <tuple>
 
 namespace altardienst {
 namespace {
@@ -51,8 +52,8 @@
 
     QPointer<QWidget> ansicht;
 
-    // The blank row after the two January birthdays: number 2, an empty name, today's date, age 0
-    // and no telephone.
+    // The blank row after a list of two, which the January birthdays and the members for 0 years
+    // both are: number 2, an empty name, today's date, 0 years and no telephone.
     static constexpr auto Leer = "2:  , 21.11.2026, 0, ";
 };
 
@@ -128,6 +129,26 @@
     EXPECT_EQ(InDerAnsicht("Nu"), "0");
 }
 
+TEST_F(ListenansichtFormTest, AlleWegeGehenAuchDurchDieJubiläen)
+{
+    JubiläenÖffnen();
+    // The date tells the rows apart: row 0 joined on 01.01.2026, row 1 on 01.05.2026.
+    Klick(Finden(ansicht, "Plus"));
+    EXPECT_EQ(InDerAnsicht("Tag"), "01.05.2026");
+    Klick(Finden(ansicht, "Minus"));
+    EXPECT_EQ(InDerAnsicht("Tag"), "01.01.2026");
+    // Each key starts from the row that the one before it reached.
+    for (const auto &[name, taste, tag] :
+         {std::tuple{"Telefon", Qt::Key_PageUp, "01.05.2026"},
+          {"Nu", Qt::Key_PageDown, "01.01.2026"},
+          {"Plus", Qt::Key_Plus, "01.05.2026"},
+          {"Minus", Qt::Key_Minus, "01.01.2026"}}) {
+        FokusAuf(Finden(ansicht, name));
+        QTest::keyClick(Finden(ansicht, name), taste);
+        EXPECT_EQ(InDerAnsicht("Tag"), tag) << name;
+    }
+}
+
 // The number goes up to the count itself, where the blank row after the last one is.
 TEST_F(ListenansichtFormTest, DieNummerBleibtZwischenNullUndDerAnzahl)
 {
@@ -148,6 +169,22 @@
     // A negative number goes to row 0.
     Tippen(Finden(ansicht, "Nu"), "-1");
     EXPECT_EQ(Zeile(), "0: Lea Lang, 09.01.1980, 46, ");
+}
+
+TEST_F(ListenansichtFormTest, DieNummerBleibtAuchBeiDenJubiläenInIhrenGrenzen)
+{
+    JubiläenÖffnen();
+    Klick(Finden(ansicht, "Minus"));
+    EXPECT_EQ(InDerAnsicht("Nu"), "0");
+    for (int mal = 0; mal < 4; ++mal)
+        Klick(Finden(ansicht, "Plus"));
+    EXPECT_EQ(Zeile(), Leer);
+    // Typed numbers have the same limits as the buttons.
+    Tippen(Finden(ansicht, "Nu"), "40000");
+    EXPECT_EQ(Zeile(), Leer);
+    Tippen(Finden(ansicht, "Nu"), "-1");
+    EXPECT_EQ(InDerAnsicht("Nu"), "0");
+    EXPECT_EQ(InDerAnsicht("Tag"), "01.01.2026");
 }
 
 TEST_F(ListenansichtFormTest, WasKeineZahlIstBleibtStehenUndÄndertNichts)
@@ -197,6 +234,18 @@
     EXPECT_EQ(Geburtstagsliste.Vorname[0], "Lea");
 }
 
+TEST_F(ListenansichtFormTest, AuchDieJubiläenLassenSichNichtÄndern)
+{
+    JubiläenÖffnen();
+    const Text zuvor = Zeile();
+    for (const char *feld : {"Name", "Tag", "Jahre", "Telefon"}) {
+        Tippen(Finden(ansicht, feld), "anders");
+        EXPECT_TRUE(Finden<QLineEdit>(ansicht, feld)->isReadOnly()) << feld;
+    }
+    EXPECT_EQ(Zeile(), zuvor);
+    EXPECT_EQ(Jubiläumsliste.Telefon[0], "0254/1");
+}
+
 TEST_F(ListenansichtFormTest, DieFormWartetBisEndeDieAnsichtSchließt)
 {
     QWidget haupt;
@@ -217,6 +266,15 @@
     EXPECT_FALSE(haupt.isEnabled()); // comes back with the form that opened the view
 }
 
+TEST_F(ListenansichtFormTest, EndeSchließtAuchDieJubiläen)
+{
+    JubiläenÖffnen();
+    EXPECT_EQ(QApplication::activeModalWidget(), ansicht);
+    Klick(Finden(ansicht, "Ende"));
+    EXPECT_TRUE(Warten([&] { return ansicht.isNull(); }));
+    EXPECT_TRUE(Warten([&] { return form->isActiveWindow(); }));
+}
+
 TEST_F(ListenansichtFormTest, TabFolgtDemAugeUndKeinControlIstStumm)
 {
     GeburtstageÖffnen();
@@ -230,5 +288,16 @@
     EXPECT_LE(ansicht->height(), KleinsterBildschirm.height());
 }
 
+TEST_F(ListenansichtFormTest, TabFolgtAuchBeiDenJubiläenDemAuge)
+{
+    JubiläenÖffnen();
+    FokusAuf(Finden(ansicht, "Nu"));
+    EXPECT_EQ(Tabfolge(ansicht), (Liste{"Nu", "Name", "Tag", "Jahre", "Telefon", "Ende"}));
+    EXPECT_EQ(Stumme(ansicht), Liste{});
+    // The longer caption of the date must fit, too.
+    EXPECT_LE(ansicht->width(), KleinsterBildschirm.width());
+    EXPECT_LE(ansicht->height(), KleinsterBildschirm.height());
+}
+
 } // namespace
 } // namespace altardienst
